The middle list of the security picker can only be scrolled. With a long board or a whole market's shares chosen, finding a few members means reading down the list, and 添加全部 takes all of them. Please let the user narrow the members of the chosen node by typing part of a code, a name or the pinyin initials, regardless of case, blanks and full-width letters. The adding buttons should then take only members still displayed, and the count should also say how many match. The typed text should stay in force when another node is chosen. With nothing typed, listing, adding and counting should stay as they are.

The member list is filled in `ChooseNode`, which hands all entries of a node to `members_->Set` and writes the total into `lblCount_`. The view `listStocks_` sits directly in the splitter, and no control there can reduce what it displays. A long node therefore has to be scrolled, and `AddAll` selects every row before it calls `AddSelected`, so a subset can only be taken by picking rows by hand.

The dialog already has `ComboStock_`, the typing box, but it answers a different question. It searches the code table for one security, whatever node is chosen. What is missing is a way to ask which members of this board match a text, and to take that group together. So the filter belongs beside the member list and should work on the entries that are already loaded.

I consider two ways to narrow the list. One is to give `members_` only the matching entries, but then the full list is gone, and each keystroke that widens the text has to rebuild it from the table or the catalogue. The other is to leave `members_` complete and hide rows in the view. I take the second, because row numbers keep their meaning for `Entry(row)` and the model's `Count()` stays the total.

A sort and filter proxy model is the usual Qt answer, but it costs more here. `SecurityListView` takes a `TSecurityItems` and attaches it at once, and rows taken from the view's selection are used as rows of that model. A proxy would need a mapping at each of those points. `QListView` has `setRowHidden` and `isRowHidden`, which do the job without any of that.

Hiding has one trap. `SelectedRows` reads the selection model, and the selection model knows nothing of hidden rows, so `selectAll` selects hidden rows as well. If `SelectedRows` stayed as it is, `AddAll` under a filter would still add the whole board. I therefore make `SelectedRows` skip every row for which `view->isRowHidden` is true. The joined list uses the same helper for removal, and since the filter hides nothing there, it gets the same rows as before.

That leaves selected rows that are hidden at the moment. If the user adds all matches and then clears the filter, the hidden rows would reappear as selected, and the next press of 添加 > would add the whole board. To prevent this, a change of the filter text clears the selection of the member list first. The price is that a selection made before typing is lost, which I find easier to understand than a selection that partly cannot be seen.

The comparison needs some care because of how names are written. Security names can contain full-width letters, as the file's own node text 沪市Ａ股 does, and can be padded with blanks. A user who types a plain A should not miss them. So both sides go through one small function, `FilterKey`, which applies Unicode compatibility normalization and removes blanks, and `contains` then ignores case. A text of blanks alone gives an empty key, which counts as no filter.

Pinyin is worth including, because a Chinese name is slow to type through an input method, and `TTickerbookItem` carries the initials in `secondName`. The list text holds only code and name, so the initials have to come from the table through `ItemOfNumber`. I ask for them only when the text itself does not match, which spares lookups for the rows already found. What one lookup costs is still to be checked, but it is probably small enough for a few thousand rows. Without a table, or for a number the table does not know, only the text decides.

Take a node with three members whose texts are 600000 [ABC], 600001 [XYZ Ａ] and 000002 [DEF], and assume their initials contain no digits. Today the label reads 总数[3], and 添加全部 hands all three to the joined list. With 600 typed, the first two match, the third is hidden, and the label reads 总数[3] 符合[2]. 添加全部 then considers two securities, still subject to the duplicate test.

With xyza typed in the same node, the second text folds to 600001[XYZA] and matches, because the blank is gone, the letter is plain and case is ignored. A direct comparison with the displayed text would find nothing. The label then reads 总数[3] 符合[1]. When the box is emptied, the three rows are visible again and the label returns to 总数[3], exactly the text that the present line produces.

Choosing another node raises a question of order. `Set` replaces the whole list in one reset, and a `QListView` forgets its hidden rows on a reset. The filter must therefore be applied after `Set`, otherwise the box would hold a text while the list displays everything. I keep the text across nodes, since looking for the same name in several boards is a natural use, and the second count in the label makes it plain that a filter is active.

Both triggers, the typed text and the new node, end in the same work: decide each row, hide or show it, count, and write the label. One function, `ShowMatches`, does this for both, so the label cannot disagree with the list. It touches a row only when its hidden state really changes. With an empty key it compares no texts and looks nothing up, so filling a long list without a filter gains just a light pass over the rows.

The dialog's class declaration stays as it is, so there is no member to hold the new line edit. The constructor can capture what it needs in the `textChanged` lambda, while `ChooseNode` finds the box by its object name, which is kept in one constant for both places. For the layout, the box and the list share a plain widget inside the splitter. The box thus follows the width of the list when the user drags the handle, and `listStocks_` keeps its object name.

Tests should first pin down that an empty box leaves the label and the result of `AddAll` as they are. Then they should set a text and check hidden rows, both counts and what `Joined` receives, with one case each for code, lower-case name, full-width letter and initials. Two sequences matter most: choosing another node while a text is set must filter the new members, and `AddAll` under a filter followed by clearing the box must leave nothing selected. A text that matches nothing should make `AddAll` add nothing.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSplitter>
@@ -63,6 +64,43 @@
     return QString::fromStdString(code) + QStringLiteral(" [") + TChildBaseFrame::ConvertText(name) + QStringLiteral("]");
 }
 
+// The object name of the box that filters the member list; ChooseNode finds the box by it.
+constexpr const char* kMemberFilterName = "editFilter";
+
+// The form in which the filter compares texts: full-width letters and digits become plain ones and
+// blanks go, so "600001 [XYZ Ａ]" gives "600001[XYZA]". A text of blanks alone gives an empty key.
+QString FilterKey(const QString& text) {
+    QString key = text.normalized(QString::NormalizationForm_KC);
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// True when the key occurs in the entry's code and name or in its pinyin initials. The initials are
+// not part of the entry, so they are looked up in the table, and only when the text does not match.
+bool MatchesFilter(const TSecurityEntry& entry, const QString& key, const common::ITickerbook* table) {
+    if (FilterKey(entry.Text).contains(key, Qt::CaseInsensitive)) return true;
+    common::TTickerbookItem item;
+    return table && ItemOfNumber(*table, entry.Number, item) &&
+           FilterKey(TChildBaseFrame::ConvertText(item.secondName)).contains(key, Qt::CaseInsensitive);
+}
+
+// Hides the members that do not match the typed text and writes the count label. The model keeps
+// all members, so its rows stay valid. An empty filter shows every row and gives the total alone;
+// otherwise the number of matches follows the total.
+void ShowMatches(QListView* view, const TSecurityItems& members, const QString& typed,
+                 const common::ITickerbook* table, QLabel* count) {
+    const QString key = FilterKey(typed);
+    int shown = 0;
+    for (int row = 0; row < members.Count(); ++row) {
+        const bool matches = key.isEmpty() || MatchesFilter(members.Entry(row), key, table);
+        if (view->isRowHidden(row) == matches) view->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    QString text = QStringLiteral("总数[%1]").arg(members.Count());
+    if (!key.isEmpty()) text += QStringLiteral(" 符合[%1]").arg(shown);
+    count->setText(text);
+}
+
 QListView* SecurityListView(TSecurityItems* model, QWidget* parent, const char* name) {
     auto* view = new QListView(parent);
     view->setObjectName(name);
@@ -75,9 +113,12 @@
 
 // The selection model reports indexes in selection order, not in list order. The sort makes
 // additions follow the list and lets RemoveSelected walk the rows from the bottom up.
+// Rows hidden by the filter are left out: the selection model does not know about hiding, and
+// selectAll selects them too.
 std::vector<int> SelectedRows(const QListView* view) {
     std::vector<int> rows;
-    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) rows.push_back(index.row());
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+        if (!view->isRowHidden(index.row())) rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -151,7 +192,17 @@
     TVGroups_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TVGroups_->setUniformRowHeights(true);  // a long level lays out at once
     TVGroups_->setModel(groups_);
-    listStocks_ = SecurityListView(members_, splitter, "listStocks");
+    // The filter box shares a splitter pane with the member list, so it follows the list's width.
+    auto* memberPane = new QWidget(splitter);
+    auto* editFilter = new QLineEdit(memberPane);
+    editFilter->setObjectName(kMemberFilterName);
+    editFilter->setPlaceholderText(QStringLiteral("按代码、名称或拼音筛选"));
+    editFilter->setClearButtonEnabled(true);
+    listStocks_ = SecurityListView(members_, memberPane, "listStocks");
+    auto* memberColumn = new QVBoxLayout(memberPane);
+    memberColumn->setContentsMargins(0, 0, 0, 0);
+    memberColumn->addWidget(editFilter);
+    memberColumn->addWidget(listStocks_, 1);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
 
@@ -206,6 +257,12 @@
     // it is given. Giving TVGroups_ another model later would silently lose this connection.
     connect(TVGroups_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& node) { ChooseNode(node); });
+    // A new filter text drops the selection first. Otherwise rows selected while hidden would come
+    // back as selected, and the next addition would take them unasked.
+    connect(editFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        listStocks_->clearSelection();
+        ShowMatches(listStocks_, *members_, text, table_.get(), lblCount_);
+    });
     connect(btnAddOne, &QPushButton::clicked, this, &TfrmAddOtherStock::AddSelected);
     connect(listStocks_, &QListView::doubleClicked, this, &TfrmAddOtherStock::AddSelected);
     connect(btnAddAll, &QPushButton::clicked, this, &TfrmAddOtherStock::AddAll);
@@ -297,7 +354,10 @@
         }
     }
     members_->Set(std::move(entries));
-    lblCount_->setText(QStringLiteral("总数[%1]").arg(members_->Count()));
+    // The view forgets its hidden rows when the list is replaced, so a text still in the filter box
+    // is applied to the new members here.
+    const QString typed = findChild<QLineEdit*>(kMemberFilterName)->text();
+    ShowMatches(listStocks_, *members_, typed, table_.get(), lblCount_);
 }
 
 // Builds the entry afresh from the number, without the leading space of the member list, so that a
@@ -332,7 +392,8 @@
 }
 
 // Goes through the selection, so all members stay selected afterwards and the duplicate test
-// applies as for a single addition.
+// applies as for a single addition. Under a filter only the matching members are added, since
+// SelectedRows leaves out the hidden rows.
 void TfrmAddOtherStock::AddAll() {
     listStocks_->selectAll();
     AddSelected();
